When a neon member test fails, its output often does not say what went wrong. The checks that run over several progress values or frames do not report which one failed. Several checks also read a stroke, fill or path point by position without knowing that it was recorded, so a member that draws less than expected can crash the test run instead of failing it. Mismatched border points are hard to read too. A failing member test should name the case, say what was missing and show coordinates as numbers, with every existing expectation kept as strict as today.

The member tests read a recorded scene by position: stroke 3 is the first layer of the second neon stroke, and fill 1 is the body of the first dot. That works while the member draws what the test expects. When the member draws less, the test should explain the difference, and at present it often cannot.

The worst case is an unchecked index. The sliver check in the glow ring test evaluates `strokes(draw(c, cfg, fonts, {.progress = 0.002}))[3]` directly on the returned vector, and `fills(s)[1]` does the same for the dot. `operator[]` on a `std::vector` does no bounds check, so an index past the end is undefined behaviour. The process may crash, which takes the remaining tests of the binary with it, or it may read garbage and report a meaningless number.

The same pattern appears in `SmallFramesAndFrameSpanningMembers`, which takes stroke 0 of the heart, stroke 0 of the small border, and stroke 3 and fill 1 of the half border. The laser loop takes stroke 3 and then point 0 of its path. The needle has a checked stroke count, but `needle[0]` and `needle[1]` still assume that the path has two points. `trace.points.back()` and `front()` are likewise undefined on an empty path.

The second weakness is in the loops. The glow ring loop runs at progress 0.0 and 0.001, twin orbit at 0.5 and 1.0, the laser at 0 and 1, and the sign over 30 frames. A failure inside any of them reports the source line and the two values, but not the iteration. For the sign, someone would have to add a print and rerun just to learn which frame is wrong.

The third weakness is how points are printed. `scene::Point` has a defaulted `operator==` and no stream operator, so gtest probably falls back to a byte dump when `EXPECT_EQ` compares two points or two vectors of points. A border corner that is one pixel off would then appear as hexadecimal bytes, although the useful information is two plain numbers.

For the loops, `SCOPED_TRACE` is the right tool. It attaches the progress or the frame to every failure raised in its scope, including failures raised in functions called from there, and it changes no expectation. In twin orbit I put a second trace in the inner loop, because fills 1 and 4 go through the same two checks and the progress alone does not say which dot is off.

For the indices, the obvious option is an `ASSERT_GT` on the size before each access, as the file already does with `ASSERT_EQ` elsewhere. I decide against it for these places. A fatal assertion leaves the whole test body, and two of these tests cover two members each, so a missing heart stroke would hide the state of the border. It would also force a named vector and an extra statement at every access.

Using `.at()` is shorter, but it throws. By the time gtest reports the exception the scope has unwound, so the trace with the progress value is gone, and the standard message does not say which part of the drawing was sought. A non-fatal `ADD_FAILURE` keeps the trace and lets me write the message. That is why I want a small reader, `shape_at`, which takes the recorded commands, the index and a label.

`shape_at` handles two failures: the index is past the end, or the command holds another kind of shape. The existing `shape` helper uses `std::get`, which throws `std::bad_variant_access` in the second case, so a label is an improvement there too. In both cases the function returns an empty shape, so the code after it has something defined to work with. The test has already failed at that point, so this value cannot turn a failure into a pass.

Paths that are indexed afterwards need one more guarantee, so `points_at` also takes the minimum number of points. If the path is shorter, it reports the count and fills up with NaN coordinates. I choose NaN over zero because a comparison with NaN always fails, while a zero might happen to match something. One consequence is that a missing stroke gives two messages, one for the stroke and one for its 0 points. I accept that repetition in a run that is failing anyway.

I do not use `points_at` for the lit half of the border or for the sliver. Those checks concern the number of points itself, and filling up the list would falsify the count that gets reported. They read the path through `shape_at` and keep their own expectation on the size or on the full list.

Take the sliver as an example, with a member that draws only the three track strokes at progress 0.002. Today index 3 of a vector of size 3 is read, with undefined results. With `shape_at` the test reports "glow-ring arc at progress 0.002: no command at index 3, 3 recorded", and the size check then fails with 0 against 3. With the correct drawing, both forms read the same path and expect 3 points.

For the border, take a lit path whose second point is (1893, 26) instead of (1894, 26). Today the two vectors are compared as a whole. `expect_points` compares the sizes first and then each coordinate with `EXPECT_EQ`, so the failure shows 1893 against 1894, labelled as point 1 of the lit border. I keep exact equality and do not switch to `EXPECT_NEAR`, because a tolerance would loosen the check. A gtest `PrintTo` overload for `scene::Point` would be neater at the call site, but defining it in one test source while others may print the same type risks inconsistent definitions across the binary.

No expected value changes: the heart is still 40 wide with 121 points, the inset corner is still (73, 73), and the needle angle and laser ends keep their tolerances. There is nothing to pin down with a separate test, since these helpers only matter when a check fails. What remains to be checked is that the file compiles and that the suite still passes. It is also worth lowering a member's stroke count temporarily once, to read the resulting message.

@@ -43,6 +43,43 @@
     scene::Path p;
     p.move_to({0, 0}).line_to({10, 0});
     return p;
+}
+
+// Reads the shape of the command at index `i` without going past the end. A missing command or
+// another kind of shape fails the test under the label `what` and gives an empty shape. The failure
+// is not fatal, so the other members of the same test are still checked.
+template <class Shape, class Cmd>
+Shape shape_at(const std::vector<Cmd>& cmds, std::size_t i, std::string_view what) {
+    if (i >= cmds.size()) {
+        ADD_FAILURE() << what << ": no command at index " << i << ", " << cmds.size() << " recorded";
+        return {};
+    }
+    if (const auto* found = std::get_if<Shape>(&cmds[i].shape)) return *found;
+    ADD_FAILURE() << what << ": the command at index " << i << " draws another kind of shape";
+    return {};
+}
+
+// The points of a stroked path, for tests that index them: there are always at least `least`. A
+// shorter path fails the test and is filled up with NaN points, which no comparison accepts.
+std::vector<scene::Point> points_at(const std::vector<scene::StrokeCmd>& cmds, std::size_t i, std::size_t least,
+                                    std::string_view what) {
+    auto points = shape_at<scene::Path>(cmds, i, what).points;
+    if (points.size() < least) {
+        ADD_FAILURE() << what << ": the path has " << points.size() << " points, at least " << least << " needed";
+        points.resize(least, scene::Point{NAN, NAN});
+    }
+    return points;
+}
+
+// Compares points exactly, one coordinate at a time, so that a failure shows the numbers and the
+// index of the point that is off.
+void expect_points(const std::vector<scene::Point>& got, const std::vector<scene::Point>& want,
+                   std::string_view what) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of points";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ": x of point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ": y of point " << i;
+    }
 }
 
 TEST(NeonHelpers, StrokeIsThreeLayersAndKeepsIntensityToOne) {
@@ -100,6 +137,7 @@
     const auto& c = member("tvx-glow-ring");
     const Json cfg = config(c, {{"showText", false}});
     for (const double p : {0.0, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
         const auto s = draw(c, cfg, fonts, {.progress = p});
         EXPECT_EQ(strokes(s).size(), 3u);
         EXPECT_TRUE(fills(s).empty());
@@ -113,12 +151,13 @@
     const auto at = tvs::place("bottom-right", 200, 200, 1920, 1080);
     EXPECT_NEAR(arc.back().x, at.x + 100, 1e-9);
     EXPECT_NEAR(arc.back().y, at.y + 100 - 84, 1e-9);
-    const auto dot = shape<scene::Circle>(fills(s)[1]);
+    const auto dot = shape_at<scene::Circle>(fills(s), 1, "glow-ring dot at progress 1");
     EXPECT_NEAR(dot.center.x, at.x + 100, 1e-9);
     EXPECT_NEAR(dot.center.y, at.y + 100 - 84, 1e-9);
     EXPECT_NEAR(dot.radius, 200 * (0.028 + 0.018), 1e-12);
     // A sliver of progress still takes two segments.
-    EXPECT_EQ(shape<scene::Path>(strokes(draw(c, cfg, fonts, {.progress = 0.002}))[3]).points.size(), 3u);
+    const auto sliver = draw(c, cfg, fonts, {.progress = 0.002});
+    EXPECT_EQ(shape_at<scene::Path>(strokes(sliver), 3, "glow-ring arc at progress 0.002").points.size(), 3u);
 }
 
 TEST_F(NeonScene, TubeBarsLightInSequence) {
@@ -179,9 +218,11 @@
     const auto at = tvs::place("bottom-center", s, 0.7 * s, 1920, 1080);
     const double cx = at.x + 0.5 * s, cy = at.y + 0.35 * s;
     for (const auto& [p, y] : {std::pair{0.5, cy + 0.3 * s}, std::pair{1.0, cy - 0.3 * s}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
         const auto f = fills(draw(c, config(c, {{"showText", false}}), fonts, {.progress = p}));
         ASSERT_EQ(f.size(), 6u);
         for (const std::size_t body : {1u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "dot body at fill " << body);
             EXPECT_NEAR(shape<scene::Circle>(f[body]).center.x, cx, 1e-9);
             EXPECT_NEAR(shape<scene::Circle>(f[body]).center.y, y, 1e-9);
         }
@@ -192,22 +233,26 @@
     // PulseHeart's box is never narrower than 40 px.
     const auto& heart = member("tvx-pulse-heart");
     // The default width of 0.7 would give 0.7 × 50 = 35 px, so the floor of 40 takes over.
-    const auto trace = shape<scene::Path>(strokes(draw(heart, config(heart), fonts, {.width = 50, .height = 200}))[0]);
-    EXPECT_NEAR(trace.points.back().x - trace.points.front().x, 40, 1e-9);
-    EXPECT_EQ(trace.points.size(), 121u);
+    const auto narrow = draw(heart, config(heart), fonts, {.width = 50, .height = 200});
+    const auto trace = points_at(strokes(narrow), 0, 2, "pulse-heart trace, 50 px wide frame");
+    EXPECT_NEAR(trace.back().x - trace.front().x, 40, 1e-9);
+    EXPECT_EQ(trace.size(), 121u);
 
     // ElectricBorder: the inset is kept to half the smaller side minus 2.
     const auto& border = member("tvx-electric-border");
     // The smaller side is 150, so an inset of 120 is cut to 150 / 2 - 2 = 73.
-    const auto small = strokes(draw(border, config(border, {{"size", 120}}), fonts, {.width = 200, .height = 150}));
-    EXPECT_EQ(shape<scene::Path>(small[0]).points[0], (scene::Point{73, 73}));
+    const auto small = draw(border, config(border, {{"size", 120}}), fonts, {.width = 200, .height = 150});
+    const auto outline = points_at(strokes(small), 0, 1, "electric-border outline, 200 x 150 frame");
+    expect_points({outline[0]}, {{73, 73}}, "electric-border first corner, 200 x 150 frame");
     // Halfway round a 1920 × 1080 frame: the top and right edges, ending at the bottom-right corner.
     const auto half = draw(border, config(border, {{"showText", false}}), fonts, {.progress = 0.5});
-    const auto lit = shape<scene::Path>(strokes(half)[3]).points;
+    // Read without a least number of points, as the comparison below checks the number itself.
+    const auto lit = shape_at<scene::Path>(strokes(half), 3, "electric-border lit part at progress 0.5").points;
     // The framed rectangle is 1868 × 1028, so half its outline is exactly one long and one short
     // side.
-    EXPECT_EQ(lit, (std::vector<scene::Point>{{26, 26}, {1894, 26}, {1894, 1054}}));
-    EXPECT_EQ(shape<scene::Circle>(fills(half)[1]).center, (scene::Point{1894, 1054}));
+    expect_points(lit, {{26, 26}, {1894, 26}, {1894, 1054}}, "electric-border lit part at progress 0.5");
+    const auto head = shape_at<scene::Circle>(fills(half), 1, "electric-border dot at progress 0.5");
+    expect_points({head.center}, {{1894, 1054}}, "electric-border dot at progress 0.5");
 }
 
 TEST_F(NeonScene, VoltageMeterAndLaserAtTheStart) {
@@ -215,7 +260,7 @@
     const auto s = draw(meter, config(meter, {{"showText", false}}), fonts, {.progress = 0});
     const auto st = strokes(s);
     ASSERT_EQ(st.size(), 3u + 5 * 3 + 3);  // dial, five ticks, the needle; no progress arc
-    const auto needle = shape<scene::Path>(st.back()).points;
+    const auto needle = points_at(st, st.size() - 1, 2, "voltage-meter needle at progress 0");
     // atan2 answers within -π to π, so the needle's 7π/6 comes back as -5π/6: pointing left and
     // 30° above the horizontal.
     EXPECT_NEAR(std::atan2(needle[1].y - needle[0].y, needle[1].x - needle[0].x), 7 * kPi / 6 - 2 * kPi, 1e-9);
@@ -225,8 +270,10 @@
     // string serves for both ends. Strokes 0 to 2 are the baseline, and 3 is the beam's first
     // layer.
     for (const auto& [p, x] : {std::pair{0.0, 0.06 * 1920}, std::pair{1.0, 0.94 * 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << p);
         const auto ls = draw(laser, config(laser), fonts, {.progress = p});
-        EXPECT_NEAR(shape<scene::Path>(strokes(ls)[3]).points[0].x, x, 1e-9);
+        const auto beam = points_at(strokes(ls), 3, 1, "laser-baseline beam");
+        EXPECT_NEAR(beam[0].x, x, 1e-9);
         // The label stays between the margins.
         const auto g = glyphs(ls);
         ASSERT_EQ(g.size(), 2u);
@@ -262,6 +309,7 @@
     EXPECT_TRUE(draw(sign, config(sign, {{"showText", false}}), fonts, {}).commands().empty());
     // With flicker at 0 the third run must hold alpha 0.3 on each of 30 frames, two whole beats.
     for (std::uint32_t frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         const auto g = glyphs(draw(sign, config(sign, {{"flicker", 0}}), fonts, {.frame = frame}));
         ASSERT_EQ(g.size(), 4u);
         EXPECT_EQ(solid(g[2].run.brush).a, tvs::qa(0.3));
